The menu editor tests barely check that editing one party's menu leaves another party alone. The other party's guest in the requirement test has no meal choice, so the check on that guest passes even if the editor clears choices across parties, and the helper that opens the editor always loads Dinner. I want the tests to show that a second party keeps its own meals, guest choices, requirement and placeholder items, and that cancelling one party's editor inside a caller's transaction keeps what OK stored for the other. Losing another party's meal choices would be silent data loss.

The weak spot is the last group of checks in the requirement test. `otherGuest` is created with `addGuest(otherPartyId)`, which stores no `MenuID`, and the test later expects `choiceOf(otherGuest)` to be `"<null>"`. The comment above that check says another party's guests are left alone, but the value expected afterwards is the value the guest started with. It is also exactly the value a faulty OK would write.

A concrete case shows this. Suppose OK for Dinner cleared the `MenuID` of every invitee whose choice is not one of Dinner's meals, without looking at the party. Under the present lines `otherGuest` goes from Null to Null, `choiceOf` returns `"<null>"`, and the check passes. If Brunch instead has a meal Waffles with, say, key 2 and the guest chose it, the same fault turns 2 into Null, and a check for `"2"` fails as it should.

So the first step is to give Brunch a meal of its own and let its guest choose it. The expected value then becomes `QString::number(waffles)`. This replaces the old expectation with a stronger one, because it still tells an untouched guest from a changed one, which the Null could not do. The count of invitees stays at 2, since I add a menu row and no further guest.

Next to it I can check Brunch's menu rows and its requirement. The rows should read `"Waffles|0"`, which catches placeholders added to the wrong party as well as a removal that goes too far. The requirement should read `"0"`, the value a freshly added party has. Dinner is inserted by the same fixture function, and the tests already expect `"0"` for it when nothing has been stored.

The delete test has a similar gap. It checks the Dinner guest who chose Fish and the one who chose Chicken, but no guest of another party. The sharpest neighbour is a Brunch meal with the same name. If deleting or clearing went by the text Fish instead of by the key, a Brunch meal called something else would not reveal it, while a second Fish does. After OK, Brunch should still have `"Fish|0"` and its guest should still hold that row's key.

This extra Fish does not disturb the rest of that test. The grid lists the items of the party it was loaded for, so Dinner's Fish stays in row 1. The question depends on guests who chose the Dinner row, and there still is one, so the expected message does not change.

Stronger seeds alone do not cover placeholders, because for that both parties must have the requirement set. The `open()` helper passes the literal name Dinner and `partyId` to `load`, so no test can open the editor on Brunch through it. I could insert Brunch's placeholders with SQL, but then the test would copy the program's own format for those rows. Opening the real editor on Brunch is more honest, and it also shows what the checkbox and the grid display there.

I prefer an overload of `open` that takes the name and the key, with the version without arguments forwarding Dinner. Every existing call then keeps its meaning, and the rule that each open starts with a new editor stays in one place. `requirement` needs the same treatment, because it reads only the row of `partyId`. Default arguments would not work for this, since a default argument cannot refer to a non-static member such as `partyId`.

With those helpers, a new test can set the requirement for Dinner first and then open Brunch. At that point the box must be unticked and the grid must show just Waffles. After OK on Brunch, its rows should be `"Waffles|0"`, `"|-1"` and `"Undecided|-1"`, and Dinner's three rows should be as they were. The order follows from how the placeholders are stored after the real items, the same order for either party.

The second half of that test is the more dangerous direction. A Brunch guest points at Brunch's Undecided row, and then Dinner's requirement is cleared. A removal by `DefaultSelection` alone would take Brunch's placeholders too, and the guest's choice with them. The test therefore expects Dinner to be back to `"Chicken|0"` with requirement `"0"`, while Brunch keeps three rows, `"-1"` and its guest's key. I look that key up by item name and party, and assert that it is not 0, because `addGuest` takes 0 to mean no choice.

The last case concerns transactions. The editor works on the caller's connection, and `DbTransaction` becomes a savepoint when a transaction is already running. Two editors opened one after the other inside one caller's transaction must therefore be independent: OK on Dinner followed by Cancel on Brunch should leave Dinner's Soup and undo only what happened in Brunch. A rollback of the whole transaction instead of the savepoint would lose Soup, and this sequence exposes it.

In that test I change Brunch's Waffles to Pancakes through the grid item and press Add, so the editor has something to lose. I queue Yes before pressing Cancel, because an unanswered question falls back to its default button and the editor would probably stay open. The wording of the question is not the subject here, so I only check that the editor closes and that the caller's transaction is still open.

After that the test commits the caller's transaction and reads both menus again. Dinner should have `"Soup|0"` and Brunch `"Waffles|0"`, and `inTransaction()` should be false. Checking Dinner both before and after the commit separates a lost savepoint from a failed commit, which makes a failure easier to read.

I leave out one tempting check, namely whether Delete stays silent when a meal was chosen only by guests of another party's namesake. How the editor treats a meal nobody chose still has to be checked, and I do not want to fix an assumption in a test. Everything I do expect follows from the declared behaviour of `finishMenu`, which is limited to one party, and from that of `DbTransaction`, so the program itself should need no change.

@@ -42,12 +42,15 @@
         return db->lastInsertId();
     }
 
-    void open()
+    // Opens the editor on Dinner, the party most tests work on.
+    void open() { open(QStringLiteral("Dinner"), partyId); }
+    // Opens it on the party of that name and key.
+    void open(const QString& name, qint64 party)
     {
         // Replacing the pointer destroys the previous editor, so each open() starts from what the
         // database holds now; the ASSERT ends only this helper, not the calling test.
         editor = std::make_unique<frmMenu>();
-        ASSERT_TRUE(editor->load(QStringLiteral("Dinner"), partyId, *db));
+        ASSERT_TRUE(editor->load(name, party, *db));
         editor->show();
     }
 
@@ -81,10 +84,12 @@
         // "<null>" keeps a missing choice apart from any MenuID in the comparisons.
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
-    QString requirement()
+    // Dinner's stored requirement, or that of the party given.
+    QString requirement() { return requirement(partyId); }
+    QString requirement(qint64 party)
     {
         return db->value(QStringLiteral("SELECT MenuSelectionRequired FROM Parties WHERE PartyID = :p"),
-                         {{QStringLiteral(":p"), partyId}})
+                         {{QStringLiteral(":p"), party}})
             .toString();
     }
 
@@ -113,7 +118,9 @@
 {
     addItem(partyId, QStringLiteral("Chicken"));
     const qint64 guest = addGuest(partyId);
-    const qint64 otherGuest = addGuest(otherPartyId);
+    // The other party's guest has chosen a meal, so that a choice cleared by mistake shows.
+    const qint64 waffles = addItem(otherPartyId, QStringLiteral("Waffles"));
+    const qint64 otherGuest = addGuest(otherPartyId, waffles);
 
     open();
     EXPECT_FALSE(required()->isChecked());
@@ -148,7 +155,9 @@
     EXPECT_EQ(choiceOf(guest), QStringLiteral("<null>"));
     // No invitee row is ever deleted, and another party's guests are left alone.
     EXPECT_EQ(seedtest::count(*db, QStringLiteral("SELECT COUNT(*) FROM Invitees")), 2);
-    EXPECT_EQ(choiceOf(otherGuest), QStringLiteral("<null>"));
+    EXPECT_EQ(choiceOf(otherGuest), QString::number(waffles));
+    EXPECT_EQ(menuRows(otherPartyId), QStringList{QStringLiteral("Waffles|0")});
+    EXPECT_EQ(requirement(otherPartyId), QStringLiteral("0"));
     // OK leaves no transaction of its own open.
     EXPECT_FALSE(db->inTransaction());
 }
@@ -189,6 +198,9 @@
     addItem(partyId, QStringLiteral("Pasta"));
     const qint64 fishGuest = addGuest(partyId, fish);
     const qint64 chickenGuest = addGuest(partyId, chicken);
+    // Brunch offers a Fish of its own: a meal with the same name must not go with Dinner's.
+    const qint64 brunchFish = addItem(otherPartyId, QStringLiteral("Fish"));
+    const qint64 brunchGuest = addGuest(otherPartyId, brunchFish);
 
     open();
     // Row 1 is Fish, since rows follow insertion order: Chicken, Fish, Pasta.
@@ -215,6 +227,8 @@
     // MenuID.
     EXPECT_EQ(choiceOf(fishGuest), QStringLiteral("<null>"));
     EXPECT_EQ(choiceOf(chickenGuest), QString::number(chicken));
+    EXPECT_EQ(menuRows(otherPartyId), QStringList{QStringLiteral("Fish|0")});
+    EXPECT_EQ(choiceOf(brunchGuest), QString::number(brunchFish));
 }
 
 TEST_F(MenuEditorTest, CancelAndTheCloseBoxLeaveTheDatabaseAsItWas)
@@ -322,6 +336,77 @@
     caller.rollback();
     EXPECT_TRUE(menuRows(partyId).isEmpty());
     EXPECT_EQ(requirement(), QStringLiteral("0"));
+}
+
+// Two parties can both require a choice, each with placeholders of its own; clearing the
+// requirement of one leaves the other's rows and its undecided guest as they were.
+TEST_F(MenuEditorTest, EachPartyKeepsItsOwnRequirementAndPlaceholders)
+{
+    addItem(partyId, QStringLiteral("Chicken"));
+    addItem(otherPartyId, QStringLiteral("Waffles"));
+    const QStringList dinnerRequired{QStringLiteral("Chicken|0"), QStringLiteral("|-1"), QStringLiteral("Undecided|-1")};
+    const QStringList brunchRequired{QStringLiteral("Waffles|0"), QStringLiteral("|-1"), QStringLiteral("Undecided|-1")};
+
+    open();
+    required()->setChecked(true);
+    ok();
+    EXPECT_EQ(menuRows(partyId), dinnerRequired);
+    EXPECT_EQ(menuRows(otherPartyId), QStringList{QStringLiteral("Waffles|0")});
+    EXPECT_EQ(requirement(otherPartyId), QStringLiteral("0"));
+
+    // Dinner's requirement does not tick the box for Brunch, and Dinner's meal is not listed.
+    open(QStringLiteral("Brunch"), otherPartyId);
+    EXPECT_FALSE(required()->isChecked());
+    EXPECT_EQ(shownItems(), QStringList{QStringLiteral("Waffles")});
+    required()->setChecked(true);
+    ok();
+    EXPECT_EQ(menuRows(otherPartyId), brunchRequired);
+    EXPECT_EQ(menuRows(partyId), dinnerRequired);
+
+    const qint64 undecided = db->value(QStringLiteral("SELECT MenuID FROM Menu WHERE MenuItem = 'Undecided' AND PartyID = :p"),
+                                       {{QStringLiteral(":p"), otherPartyId}})
+                                 .toLongLong();
+    ASSERT_NE(undecided, 0);
+    const qint64 brunchGuest = addGuest(otherPartyId, undecided);
+    open();
+    required()->setChecked(false);
+    ok();
+    EXPECT_EQ(menuRows(partyId), QStringList{QStringLiteral("Chicken|0")});
+    EXPECT_EQ(requirement(), QStringLiteral("0"));
+    EXPECT_EQ(menuRows(otherPartyId), brunchRequired);
+    EXPECT_EQ(requirement(otherPartyId), QStringLiteral("-1"));
+    EXPECT_EQ(choiceOf(brunchGuest), QString::number(undecided));
+}
+
+// Inside one caller's transaction each editor is undone on its own: Cancel for Brunch keeps what OK
+// stored for Dinner, and the caller's commit stores it for good.
+TEST_F(MenuEditorTest, CancellingOnePartysEditorKeepsWhatOkStoredForTheOther)
+{
+    addItem(otherPartyId, QStringLiteral("Waffles"));
+    DbTransaction caller(*db);
+    ASSERT_TRUE(caller.active());
+    open();
+    add();
+    QLineEdit* cell = editortest::openEditor(*grid());
+    ASSERT_NE(cell, nullptr);
+    cell->setText(QStringLiteral("Soup"));
+    ok();
+    EXPECT_FALSE(editor->isVisible());
+
+    open(QStringLiteral("Brunch"), otherPartyId);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    grid()->item(0, 1)->setText(QStringLiteral("Pancakes"));
+    add();
+    dialogs.answers = {MsgAnswer::Yes};
+    cancel();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(db->inTransaction()) << "the caller's transaction goes on";
+    EXPECT_EQ(menuRows(partyId), QStringList{QStringLiteral("Soup|0")});
+
+    ASSERT_TRUE(caller.commit());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(menuRows(partyId), QStringList{QStringLiteral("Soup|0")});
+    EXPECT_EQ(menuRows(otherPartyId), QStringList{QStringLiteral("Waffles|0")});
 }
 
 TEST_F(MenuEditorTest, TheEventsWindowOpensTheEditorForItsSelectedParty)
